When a test in the service tests fails, its message often hides the cause. A failed count prints two numbers but not the error or response that came instead, and a wrong request target leaves the reader to compare two long strings. Some tests read an error without checking that one arrived, and one bad row or the first half of a test can stop independent checks. Failures should say what the call reported and where a target departs from the expected one. Failing replies should also have to carry an error.

The tests here check services that end in exactly one of two blocks, and a ServiceCall records which block ran, how often, and with what error or response. The record is complete, but the checks take single fields out of it. When a check fails, the output holds the compared field and little else, although the answer to the obvious next question is already in memory.

The plainest example is the loop over the four kinds of reply. It compares successCalls and failureCalls with 0 or 1. If the 500 reply were to reach the success block, the output would say that successCalls is 1 instead of 0 and that failureCalls is 0 instead of 1. It would not show the response that was handed over. In the opposite case, an envelope that fails, the error's code would be missing, and that code is what separates a parsing problem from a transport problem.

The same loop has a gap in what it checks. For the three replies that must fail, it counts the failure block but does not look at the error. A service that called its failure block with a null error would pass, while a caller that reads the code would dereference null. The ServiceCall has an error member for this purpose, so the loop should require it to be set.

Elsewhere the error is read too trustingly. The oversized feed, the timed-out feed and the rows that make no URL all assert failureCalls and then call error->code() directly. With a failure block that passes no error, the test process would crash at that point, and the remaining tests of the program would not run. A check that treats a missing error as an ordinary failure is better than a crash.

I want one description of a call that every check can use. outcomeOf gives the two counts, mentions the main thread only when a block ran off it, and then names the error by domain and code and the response by class and text. It says "no error" or "no response" where a field is empty. The main thread needs this treatment because onMainThread starts as true, so printing "on the main thread" for a call whose blocks never ran would be misleading.

The response text has to be bounded. The oversized feed carries a padding string as long as the feeds' limit, so if that request wrongly succeeded, printing the whole response would bury the message. I show the first 200 characters followed by "...". That is enough to recognise an envelope or an HTML page.

On top of that description I put two predicates, succeededOnce and failedOnce, which return a ::testing::AssertionResult. The simpler alternative is to stream outcomeOf behind each existing EXPECT_EQ, but that leaves the unguarded error->code() calls and repeats the same count checks in each test. An AssertionResult keeps the failure at the line of the calling test, whereas a void helper with its own EXPECT macros would report a line inside the helper. failedOnce takes an optional code, because the loop over replies does not pin codes and the other tests do.

A short example shows the difference. Suppose the request for the oversized feed ends in the success block. At present the output says that tooLong->failureCalls is 0 where 1 is expected, and the test stops. With failedOnce it says that one failure with the expected code was wanted, and that 1 success and 0 failure block calls came, with no error and the start of the response. The reader then knows that the length limit did not act.

Request targets need a different message. expectTargets compares whole lists, which is right because a missing or second request must fail as well, but the printed targets are long and share most of their text. For a single received target, I report the first differing position and the rest of both strings. Take "/live/?device=phone&platform=ios" as the expected target and "/live/?device=tablet&platform=ios" as the received one. The present output prints both lists in full, while the new message adds that they differ from character 14, "phone&platform=ios" against "tablet&platform=ios".

That comparison has edge cases. If no request or several requests arrived, there is no single pair to compare, so the message gives the number instead. If one target is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at that position is valid and gives an empty rest. I also add the outcome of the call, since a request that was never sent has probably ended in an error that explains it.

Some assertions stop more than they need to. In the loop over types that make no URL, ASSERT_EQ on failureCalls leaves the whole test, so the first bad row hides the rows after it and the final check that the server received nothing. Once failedOnce handles a null error, an expectation is enough there. Only the domain comparison still needs a guard around the pointer. The final count can also print the targets received, which tells which type slipped through.

The oversized and the trickling feed are independent as well, so the first half no longer needs to end the test. In the drip loop I keep the assertion on waitForTrickled and add one before it, that the request is still open after each advance of 2 seconds. The existing check after the loop already expects the call not to be done at 58 seconds, and done() cannot become false again, so this demands nothing new of the program. It does report an early end at the second when it happens instead of as a missing byte.

In the test of the ticker and the style sheet, a failed ticker currently hides the result of the style sheet, although both requests are already complete. objectAs answers a null pointer when the response is not an object, so the ticker checks can be expectations. dataBytes() raises on anything but data, so the comparison of the bytes moves behind isData(), and the log checks below it run in either case. succeededOnce also requires that the failure block stayed silent, which the old count of successes alone did not.

I do not pin codes for the 500 reply, the HTML page or the dropped connection. Which codes the client chooses for them still has to be checked before a test fixes them, and the need here is only that some error arrives. I also do not add a domain check for the oversized and the timed-out feed; the message shows the domain if the code is wrong. These checks should hold for the services as they are, and what changes is how much a failure tells.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "common/utilities/ZTRDeviceUtility.h"
 #include "main/ZTRUser.h"
@@ -87,11 +90,70 @@
             wait(call);
             // The sum is checked, not the successes, because no replies are set up here for these
             // targets: either outcome will do, but exactly one block must run, and only once.
-            EXPECT_EQ(call->successCalls + call->failureCalls, 1);
+            EXPECT_EQ(call->successCalls + call->failureCalls, 1) << outcomeOf(*call);
             // Comparing the whole list makes a row fail on a missing or a second request as well
-            // as on wrong text.
-            EXPECT_EQ(targets(), std::vector<std::string>{c.target});
+            // as on wrong text. The outcome is printed too, because a request that was never sent
+            // may have left its reason in the error.
+            EXPECT_EQ(targets(), std::vector<std::string>{c.target})
+                << differenceFrom(c.target, targets()) << "\n"
+                << outcomeOf(*call);
         }
+    }
+
+    // The most characters of a response that a failure message shows. A response can be as long as
+    // the feeds' limit, which would bury the rest of the message.
+    static constexpr std::size_t kShownResponse = 200;
+
+    // What the blocks of a call reported, in one line for a failure message. Any call may be
+    // described, also one that no block has answered yet or that failed without an error.
+    static std::string outcomeOf(const ServiceCall& call) {
+        std::ostringstream out;
+        out << call.successCalls << " success and " << call.failureCalls << " failure block calls";
+        // Only the wrong thread is named: the flag starts as true, before any block has run.
+        if (!call.onMainThread) out << " off the main thread";
+        if (call.error) {
+            out << ", error " << call.error->domain() << " " << call.error->code();
+        } else {
+            out << ", no error";
+        }
+        if (call.response.isNone()) {
+            out << ", no response";
+        } else {
+            std::string text = call.response.description();
+            if (text.size() > kShownResponse) text = text.substr(0, kShownResponse) + "...";
+            out << ", response " << call.response.className() << " " << text;
+        }
+        return out.str();
+    }
+
+    // Holds when the success block ran once and the failure block did not run.
+    static ::testing::AssertionResult succeededOnce(const ServiceCall& call) {
+        if (call.successCalls == 1 && call.failureCalls == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one success, got " << outcomeOf(call);
+    }
+
+    // Holds when the failure block ran once, the success block did not run, and an error came with
+    // the failure: one with the given code, or any error when no code is given. A missing error
+    // fails the check instead of being dereferenced.
+    static ::testing::AssertionResult failedOnce(const ServiceCall& call,
+                                                 std::optional<long long> code = std::nullopt) {
+        const bool failed = call.successCalls == 0 && call.failureCalls == 1 && call.error;
+        if (failed && (!code || call.error->code() == *code)) return ::testing::AssertionSuccess();
+        const std::string wanted = code ? "code " + std::to_string(*code) : std::string("an error");
+        return ::testing::AssertionFailure()
+               << "expected one failure with " << wanted << ", got " << outcomeOf(call);
+    }
+
+    // Where the one received target leaves the expected one, counted from 0, with the rest of both.
+    // The targets are long and share most of their text, so the printed lists alone are hard to
+    // compare. Without exactly one request there is no pair to compare, and the number is given.
+    static std::string differenceFrom(const std::string& expected, const std::vector<std::string>& received) {
+        if (received.size() != 1) return std::to_string(received.size()) + " requests arrived instead of 1";
+        const std::string& target = received.front();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), target.begin(), target.end());
+        const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+        return "the targets differ from character " + std::to_string(at) + ": expected \"" + expected.substr(at) +
+               "\", received \"" + target.substr(at) + "\"";
     }
 
     // Wraps a service's one-argument request as a Send. The type is captured by value, and
@@ -284,11 +346,14 @@
         auto call = std::make_shared<ServiceCall>();
         ZTRTopicService::sharedService()->requestService("us", successInto(call), failureInto(call));
         wait(call);
-        EXPECT_EQ(call->successCalls, c.succeeds ? 1 : 0);
-        EXPECT_EQ(call->failureCalls, c.succeeds ? 0 : 1);
         EXPECT_TRUE(call->onMainThread);
         if (c.succeeds) {
-            EXPECT_EQ(call->response.valueForKeyPath("response.error.messages")[0], Value("Not found"));
+            EXPECT_TRUE(succeededOnce(*call));
+            EXPECT_EQ(call->response.valueForKeyPath("response.error.messages")[0], Value("Not found"))
+                << outcomeOf(*call);
+        } else {
+            // A caller reads the error in its failure block, so the block must be given one.
+            EXPECT_TRUE(failedOnce(*call));
         }
     }
     // Nil blocks are allowed: the outcome is dropped.
@@ -309,9 +374,9 @@
     auto tooLong = std::make_shared<ServiceCall>();
     ZTRTopicService::sharedService()->requestService("us", successInto(tooLong), failureInto(tooLong));
     wait(tooLong);
-    ASSERT_EQ(tooLong->failureCalls, 1);
+    // An expectation, because the slow feed below does not depend on this result.
+    EXPECT_TRUE(failedOnce(*tooLong, platform::kURLErrorDataLengthExceedsMaximum));
     EXPECT_TRUE(tooLong->onMainThread);
-    EXPECT_EQ(tooLong->error->code(), platform::kURLErrorDataLengthExceedsMaximum);
 
     // A byte every 2 s, until the client's default time-out from the start.
     server.get("/api/v1/topic/world", Reply::trickled(R"({"response":{"data":[]}})" + std::string(64, ' ')));
@@ -327,15 +392,16 @@
     // expire here. Waiting for each byte keeps the clock from running ahead of the transfer.
     for (std::size_t sent = 1; sent <= 29; ++sent) {
         advance(2);
+        // A request that ended early is reported here, with its time, and not as a missing byte.
+        ASSERT_FALSE(slow->done()) << "ended " << 2 * sent << " s after the start: " << outcomeOf(*slow);
         server.drip();
-        ASSERT_TRUE(server.waitForTrickled(sent));
+        ASSERT_TRUE(server.waitForTrickled(sent)) << "byte " << sent << " was not sent: " << outcomeOf(*slow);
     }
     settle();
-    EXPECT_FALSE(slow->done());
+    EXPECT_FALSE(slow->done()) << outcomeOf(*slow);
     advance(2);
     wait(slow);
-    ASSERT_EQ(slow->failureCalls, 1);
-    EXPECT_EQ(slow->error->code(), platform::kURLErrorTimedOut);
+    EXPECT_TRUE(failedOnce(*slow, platform::kURLErrorTimedOut));
 }
 
 // When no URL can be made, the error still comes later and on the main queue, as a network failure
@@ -357,16 +423,18 @@
         SCOPED_TRACE(name);
         auto call = std::make_shared<ServiceCall>();
         send(successInto(call), failureInto(call));
-        EXPECT_FALSE(call->done());  // never inside the call
+        EXPECT_FALSE(call->done()) << outcomeOf(*call);  // never inside the call
         wait(call);
-        ASSERT_EQ(call->failureCalls, 1);
-        EXPECT_EQ(call->successCalls, 0);
+        // Expectations only, so that one bad row does not hide the rows after it.
+        EXPECT_TRUE(failedOnce(*call, platform::kURLErrorBadURL));
         EXPECT_TRUE(call->onMainThread);
-        EXPECT_EQ(call->error->domain(), platform::kURLErrorDomain);
-        EXPECT_EQ(call->error->code(), platform::kURLErrorBadURL);
-    }
-    // Checked after all the rows, so a request sent by any of them would show here.
-    EXPECT_EQ(server.requestCount(), 0u);
+        if (call->error) {
+            EXPECT_EQ(call->error->domain(), platform::kURLErrorDomain);
+        }
+    }
+    // Checked after all the rows, so a request sent by any of them would show here. The targets
+    // tell which row sent it.
+    EXPECT_EQ(server.requestCount(), 0u) << "received " << ::testing::PrintToString(targets());
 }
 
 // Covers the two response forms other than parsed JSON: the ticker hands over a parser object for
@@ -381,13 +449,16 @@
     ZTRCSSService::sharedService()->requestService("assetCSS", successInto(css), failureInto(css));
     wait(ticker);
     wait(css);
-    ASSERT_EQ(ticker->successCalls, 1);
-    EXPECT_TRUE(ticker->response.objectAs<platform::XMLParser>());
-    ASSERT_EQ(css->successCalls, 1);
-    // An assertion rather than an expectation, so that dataBytes() is not read from a value of
-    // another kind.
-    ASSERT_TRUE(css->response.isData());
-    EXPECT_EQ(css->response.dataBytes(), "body { margin: 0; }");
+    // Expectations, so that a failed ticker does not hide the result of the style sheet.
+    EXPECT_TRUE(succeededOnce(*ticker));
+    EXPECT_TRUE(ticker->response.objectAs<platform::XMLParser>()) << outcomeOf(*ticker);
+    EXPECT_TRUE(succeededOnce(*css));
+    EXPECT_TRUE(css->response.isData()) << outcomeOf(*css);
+    // dataBytes() raises on a value of another kind, so the bytes are compared only for data. The
+    // log checks below run in either case.
+    if (css->response.isData()) {
+        EXPECT_EQ(css->response.dataBytes(), "body { margin: 0; }");
+    }
     // Neither the ticker nor the sponsorship logs its requests.
     EXPECT_FALSE(log->contains("request: http://" + serverHost() + "api/v1/breakingnews"));
     EXPECT_TRUE(log->contains("breakingNewsBaseURL: http://" + serverHost()));
